An output can be written together with companion files under its name, such as ".aco" beside ".psd", and a name then counts as free only when the companion names are free too. A key is also meant to tell which sources may end up with the same output name. The tests check neither promise, so a palette could be overwritten, or two sources given one name, without a failure. Please cover both: how companion names are formed, how they steer the numbering on a set of names and on a real disk, and what the keys look like and when they overlap.

The header promises more than the tests check. `OutputPathChooser` takes a last constructor argument, `companions`, and says that a name is free only when the names of those files are free too. `CompanionPath` forms such a name, and `OutputKey` gives a string by which two sources can be compared before anything is written. All three decide whether one output lands on top of another, so a quiet mistake in any of them costs a user a file.

The cause of the gap is easy to see in the helper `Output`. It goes through `MakeOutputPath`, whose parameters are the source, the code page, the limits and the existence predicate. There is no way to hand it a list of companions, so a test that uses `Output` cannot reach that rule at all, whatever names it puts into `taken`.

Take the source `pic.mrv` with only `pic.aco` taken. Through `Output` the answer is `pic.psd`, which is right for an output written alone. If a file with the extension `.aco` is written along with it, that answer would overwrite `pic.aco`. By the header's rule the chooser must then pass over the plain name and give `pic (0).psd`, and that is the value I want to pin down.

I add a second helper, `OutputWith`, instead of giving `Output` another parameter. The companions are what matters in these cases, so they come first, and the calls that use `Output` keep their meaning. `OutputWith` builds an `OutputPathChooser` over the same `TakenNames` predicate and returns its first `Next()`, so both helpers speak about the same kind of imaginary disk. It needs `std::vector`, hence the new include.

The formation of the name gets its own test, because every companion check depends on it. `CompanionPath` is specified for a path that ends in `.psd`, so I give it only such paths. The interesting ones contain `.psd` or another dot earlier on: `C:\old.psd\pic.psd` must become `C:\old.psd\pic.aco`, and `pic.psd.psd` must become `pic.psd.aco`. A replacement of the first match instead of the last would fail both.

For the choice itself, a handful of cases cover the rule from both sides. A taken companion blocks the plain name, a taken output and a taken companion can block different numbers, and with two companions either one is enough. A taken `pic.txt` blocks nothing when the only companion is `.aco`. One case uses a folder whose name ends in the bytes 0x95 0x5C, so that the companion's path is seen to keep the folder intact under code page 932.

The numbers also have to run out in the same way. With `pic.aco` and the companions for 0 to 997 taken, the last candidate is `pic (998).psd`. Once `pic (998).aco` is taken as well, the answer is the empty string, although no `.psd` is taken at all. The same set without companions still gives `pic.psd`, which shows that the companions alone cause the difference.

`Next()` can be called again when a name turns out taken in the meantime, so I also want a sequence. The predicate holds the set by reference, and after `pic.psd` has been given I put `pic (0).aco` and `pic (2).psd` into it. The following calls must give `pic (1).psd` and then `pic (3).psd`: one number falls to a companion, the other to an output. A source that does not split stays without a name when companions are given, so the test for that failure gets one more line.

An imaginary set cannot show that the real existence test is applied to the companions. The disk test already has a folder `pic.psd` and a dangling link `pic (0).psd`, and its answer is `pic (1).psd`. I create `pic (1).aco` there, which leaves that name free for an output alone but moves an output with a `.aco` companion on to `pic (2).psd`. The later checks in that test use other base names, so the additional file does not disturb them.

The disk adds one edge that the set cannot express, namely the length of a name. The existing check works with a base name of 251 bytes, which with `.psd` reaches the longest name the file system takes. With 250 bytes the output itself fits at 254 bytes, and so does a `.aco` companion. A `.swatch` companion has 257 bytes, and `PathExists` reports a name that is too long as taken. Since a number only makes the name longer, the answer must be empty.

`OutputKey` is the other half. According to its comment, it is the absolute path of the first choice without `.psd`, with ASCII letters in lower case. On a POSIX system I can state exact values: `/Home/U/Pic.MRV` gives `/home/u/pic`, and a UTF-8 letter outside ASCII keeps its bytes. For the relative `Pic.mrv` I check only that the key starts with a slash and ends in `/pic`, because the working directory is unknown. Windows would need different absolute paths, so that test is skipped there.

What callers probably rely on is the relation between two keys: outputs can share a name only when one key begins with the other. I test this with pairs of relative paths under both code pages. `x/pic.mrv` and `x/pic (0).mrv` must overlap, since the first source takes `x/pic (0).psd` as soon as `x/pic.psd` is gone, and I check that shared name directly as well. `x/pic.mrv` and `y/pic.mrv` must not overlap, and neither must two different numbers. `x/picture.mrv` does overlap with `x/pic.mrv` although they never collide, because the rule only says when a collision is possible.

The key also must not follow the state of the disk. In the disk test both `pic.psd` and `pic (0).psd` are taken, so a key based on the first free name would carry an additional number. I compare the key of `pic.mrv` followed by ` (0)` with the key of `pic (0).mrv`, which avoids any assumption about how the temporary folder is spelled.

I leave out two things on purpose. The comment on `OutputKey` speaks of one spelling of the folder, but it does not say whether a path with `.` or `..` is reduced, so I make no claim about that. It also does not say what the key of a source that does not split is. The introductory comment gets two more sentences, because the tests now cover companions and keys as well as the path of the PSD itself.

@@ -4,13 +4,16 @@
  * is taken is asked through a predicate, so the naming rules can be tested on a plain set of
  * strings; one test repeats them on a real disk. Several byte sequences are read under both code
  * pages, since the byte 0x5C is a separator in one and may be half of a character in the other. An
- * empty string is the answer when no output name can be given.
+ * empty string is the answer when no output name can be given. Files written beside the PSD under
+ * its name, its companions, have to be free along with it. A key made from the source tells which
+ * outputs might share a name.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/OutputPath.h"
 
@@ -33,6 +36,16 @@
                    convert::PathCodePage codePage = convert::PathCodePage::ShiftJis,
                    const convert::PathLimits& limits = kWindowsLimits) {
     return convert::MakeOutputPath(source, codePage, limits, TakenNames{std::move(taken)});
+}
+
+// The first name for an output that is written together with files of the given extensions, on the
+// same kind of imaginary disk.
+std::string OutputWith(const std::vector<std::string>& companions, const std::string& source,
+                       std::set<std::string> taken = {},
+                       convert::PathCodePage codePage = convert::PathCodePage::ShiftJis) {
+    convert::OutputPathChooser names(source, codePage, kWindowsLimits,
+                                     TakenNames{std::move(taken)}, companions);
+    return names.Next();
 }
 
 // One path and its expected parts. Joined in order, the four parts give the path back: the drive
@@ -151,6 +164,25 @@
     EXPECT_EQ(Output("pic.mrv", taken), "");
 }
 
+TEST(CompanionPath, PutsTheExtensionInPlaceOfTheLastPsd) {
+    // Only the ".psd" at the very end is replaced; the number and any earlier ".psd" stay.
+    const struct {
+        const char* output;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"pic.psd", ".aco", "pic.aco"},
+        {"C:\\work\\pic (2).psd", ".aco", "C:\\work\\pic (2).aco"},
+        {"C:\\work\\a.b.psd", ".aco", "C:\\work\\a.b.aco"},
+        {"C:\\old.psd\\pic.psd", ".aco", "C:\\old.psd\\pic.aco"},
+        {"pic.psd.psd", ".aco", "pic.psd.aco"},
+        {"/home/u/pic.psd", ".swatch", "/home/u/pic.swatch"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert::CompanionPath(c.output, c.extension), c.expected) << c.output;
+    }
+}
+
 TEST(OutputPathChooser, GoesOnAfterTheLastNameGivenWithTheSameRules) {
     // pic (0) is taken by the time the first choice, pic.psd, turns out taken too.
     std::set<std::string> taken;
@@ -181,6 +213,41 @@
     // The base name is one byte over what fits. The caller gets the same empty string as when all
     // numbers are used up.
     EXPECT_EQ(Output("C:\\" + std::string(256, 'a') + ".mrv"), "");
+    EXPECT_EQ(OutputWith({".aco"}, "C:\\" + std::string(256, 'a') + ".mrv"), "");
+}
+
+TEST(OutputPathChooser, ANameIsFreeOnlyWhenItsCompanionsAreFreeToo) {
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv"), "pic.psd");
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv", {"pic.aco"}), "pic (0).psd");
+    // The output blocks the plain name and the companion blocks 0.
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv", {"pic.psd", "pic (0).aco"}), "pic (1).psd");
+    // One taken companion out of two is enough to block a name.
+    EXPECT_EQ(OutputWith({".aco", ".act"}, "pic.mrv", {"pic.aco", "pic (0).act"}), "pic (1).psd");
+    // A file that is not written with the output does not matter.
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv", {"pic.txt"}), "pic.psd");
+    // The companion lies in the same folder, here one whose name ends in the byte 0x5C.
+    EXPECT_EQ(OutputWith({".aco"}, "C:\\\x95\\\\pic.mrv", {"C:\\\x95\\\\pic.aco"}),
+              "C:\\\x95\\\\pic (0).psd");
+
+    // Companions alone can use up all the names, although no ".psd" is taken.
+    std::set<std::string> taken = {"pic.aco"};
+    for (int n = 0; n < 998; ++n) taken.insert("pic (" + std::to_string(n) + ").aco");
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv", taken), "pic (998).psd");
+    taken.insert("pic (998).aco");
+    EXPECT_EQ(OutputWith({".aco"}, "pic.mrv", taken), "");
+    EXPECT_EQ(OutputWith({}, "pic.mrv", taken), "pic.psd");
+}
+
+TEST(OutputPathChooser, SkipsNamesWhoseCompanionsWereTakenMeanwhile) {
+    std::set<std::string> taken;
+    convert::OutputPathChooser names(
+        "pic.mrv", convert::PathCodePage::Utf8, kWindowsLimits,
+        [&](const std::string& path) { return taken.count(path) != 0; }, {".aco"});
+    EXPECT_EQ(names.Next(), "pic.psd");
+    // 0 falls to a companion, 2 to an output.
+    taken = {"pic (0).aco", "pic (2).psd"};
+    EXPECT_EQ(names.Next(), "pic (1).psd");
+    EXPECT_EQ(names.Next(), "pic (3).psd");
 }
 
 TEST(MakeOutputPath, AFolderOrADanglingLinkTakesTheNameOnDisk) {
@@ -200,6 +267,17 @@
     // to 1.
     EXPECT_EQ(convert::MakeOutputPath(dir + "/pic.mrv"), dir + "/pic (1).psd");
 
+    // "pic (1).psd" is still free, but no longer for an output that brings a ".aco" along.
+    ASSERT_EQ(std::system(("touch '" + dir + "/pic (1).aco'").c_str()), 0);
+    convert::OutputPathChooser withCompanion(dir + "/pic.mrv", convert::PathCodePage::Utf8,
+                                             convert::DefaultPathLimits(), convert::PathExists,
+                                             {".aco"});
+    EXPECT_EQ(withCompanion.Next(), dir + "/pic (2).psd");
+
+    // The key ignores what is on the disk: the taken names above add no number to it.
+    EXPECT_EQ(convert::OutputKey(dir + "/pic.mrv", convert::PathCodePage::Utf8) + " (0)",
+              convert::OutputKey(dir + "/pic (0).mrv", convert::PathCodePage::Utf8));
+
     // 251 bytes + ".psd" is the longest name the file system takes: " (0)" makes it too long,
     // and a name too long to exist is no free name.
     const std::string base(251, 'n');
@@ -211,7 +289,71 @@
     // Four bytes shorter and not yet used, so the plain name is free and no number is needed.
     EXPECT_EQ(convert::MakeOutputPath(dir + "/" + base.substr(4) + ".mrv"),
               dir + "/" + base.substr(4) + ".psd");
+    // With 250 bytes the output and a ".aco" fit, but a ".swatch" makes 257 bytes. It could not be
+    // created under any number either, so no name is left.
+    const std::string shorter = dir + "/" + base.substr(1);
+    convert::OutputPathChooser fits(shorter + ".mrv", convert::PathCodePage::Utf8,
+                                    convert::DefaultPathLimits(), convert::PathExists, {".aco"});
+    EXPECT_EQ(fits.Next(), shorter + ".psd");
+    convert::OutputPathChooser tooLong(shorter + ".mrv", convert::PathCodePage::Utf8,
+                                       convert::DefaultPathLimits(), convert::PathExists,
+                                       {".swatch"});
+    EXPECT_EQ(tooLong.Next(), "");
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(OutputKey, IsTheAbsoluteFirstChoiceInLowerCaseWithoutItsExtension) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs POSIX absolute paths";
+#endif
+    const struct {
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"/Home/U/Pic.MRV", "/home/u/pic"},
+        {"/home/u/a.B.mrv", "/home/u/a.b"},
+        {"/Old.Files/pic", "/old.files/pic"},
+        {"/home/u/pic (0).mrv", "/home/u/pic (0)"},
+        // Only ASCII letters change case: the two bytes of the umlaut stay.
+        {"/home/u/P\xc3\x84.mrv", "/home/u/p\xc3\x84"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(convert::OutputKey(c.source, convert::PathCodePage::Utf8), c.expected)
+            << c.source;
+    }
+    // The working directory is unknown here, so only both ends of the key are checked.
+    const std::string relative = convert::OutputKey("Pic.mrv", convert::PathCodePage::Utf8);
+    ASSERT_GE(relative.size(), 4u);
+    EXPECT_EQ(relative.substr(0, 1), "/");
+    EXPECT_EQ(relative.substr(relative.size() - 4), "/pic");
+}
+
+TEST(OutputKey, OneBeginsWithTheOtherWhenTheOutputsMayShareAName) {
+    const struct {
+        const char* first;
+        const char* second;
+        bool overlap;
+    } cases[] = {
+        {"x/pic.mrv", "x/PIC.MRV", true},
+        {"x/pic.mrv", "x/pic (0).mrv", true},
+        {"x/pic (0).mrv", "x/pic.mrv", true},
+        // An overlap only means that a shared name is possible, not that there is one.
+        {"x/pic.mrv", "x/picture.mrv", true},
+        {"x/pic.mrv", "x/pig.mrv", false},
+        {"x/pic.mrv", "y/pic.mrv", false},
+        {"x/pic (0).mrv", "x/pic (1).mrv", false},
+    };
+    for (const auto& c : cases) {
+        for (auto codePage : {convert::PathCodePage::Utf8, convert::PathCodePage::ShiftJis}) {
+            const std::string a = convert::OutputKey(c.first, codePage);
+            const std::string b = convert::OutputKey(c.second, codePage);
+            const bool overlap = a.compare(0, b.size(), b) == 0 || b.compare(0, a.size(), a) == 0;
+            EXPECT_EQ(overlap, c.overlap) << c.first << " and " << c.second;
+        }
+    }
+    // The second pair does meet: the number added to one source is part of the other's name.
+    EXPECT_EQ(Output("x/pic.mrv", {"x/pic.psd"}), "x/pic (0).psd");
+    EXPECT_EQ(Output("x/pic (0).mrv", {"x/pic.psd"}), "x/pic (0).psd");
 }
 
 TEST(Extension, OnlyTheLastDotOfTheLastComponentCounts) {
